The input information window shows 192 discrete and 60 analogue inputs, and the only way to find one is to scroll and read. Add a search field beside the print button that narrows both tables, as the user types, to the rows where some cell contains the typed text, in any letter case. An empty field shows every row. Rows whose texts are set while a search is typed must follow it too. Return in the field must not start a print, and Escape there should clear a typed search before it closes the window. The print must still contain the complete tables.

The constructor of TInform builds two grids, StringGrid1 with kDiscreteRows rows and StringGrid2 with kAnalogueRows rows, which are 192 and 60. Above the splitter there is only ButPrint. Someone who knows an identifier or part of a description has to scroll through two tables that share the height of a 690-pixel window. Nothing in the constructor helps with that lookup, so the need is a missing feature rather than a wrong result.

I want one field that acts on both tables, because the user often does not know or care which kind of input a name belongs to. A row stays when any of its cells contains the typed text, without regard to letter case. Limiting the match to the identifier column would be narrower than the need, since the address, the position and the description are just as likely to be what the user has at hand. The price is that a short number such as 12 also matches 112 or an address containing 12, which is acceptable because typing more narrows the result further.

The rows should be hidden, not removed or reordered. Data row r holds input r + 1, and the fill routines write to existing items by row and column, so the row indices must stay where they are. QTableWidget::setRowHidden does exactly this: the item remains reachable under the same index, and only the view skips the row. Selecting the first match instead would be a smaller change, but it would leave the user stepping through hits among 192 rows.

Take a discrete row 0 with the identifier ZD101 and a row 1 with ZD205, where no other cell contains the search text. At present both rows are always listed together with the other 190. With the field holding zd10, RowContains finds the text in row 0 and returns true, so that row stays, while row 1 returns false and is hidden. When the field is emptied, FilterInfoGrid takes its empty-text branch and shows every row again.

Filtering only when the text changes is not enough. The cells are filled by code outside the constructor, and a fill may well run while a search is typed. A row that was blank when the user typed would then stay hidden after it received a matching identifier. I therefore also connect the cellChanged signal of each grid and match just the changed row again. A fill sets several cells in a row one after the other, and the last change decides, so the row ends in the right state whatever the order of the columns. When the field is empty the handler does nothing, so an ordinary fill leaves row visibility alone.

The same connection settles what happens on Clear. Emptying the cells while a search is typed hides the rows, since a blank row contains no text, and the next fill brings back the ones that match. I keep the typed text through Clear: it remains readable in the field, so the user can see why the tables are short, and dropping it on each refill would be irritating.

The keyboard needs care, because this is a QDialog with a QPushButton in it. Push buttons in a dialog are auto-default, and QLineEdit lets Return travel on to the dialog, so pressing Return after typing a search would click ButPrint and start the print. Turning autoDefault off on the button would prevent that, but it would also change what Return does elsewhere in the window. I prefer a small QLineEdit subclass that consumes Return and Enter itself. The same override handles Escape: with text in the field it clears the search, and with an empty field the key passes on and closes the dialog as usual.

Printing should not depend on the search. PrintClick passes both grids to PrintInfoGrids, and InfoGridLines is declared to give the header row and every row with a non-empty cell, with no exception for hidden rows. The print file is a record of the inputs, so a search left in the field must not quietly shorten it. I note this in PrintClick, because a reader could otherwise expect the printout to match the screen.

The header stays as it is, so the field is a local in the constructor, owned by the window and captured by the cellChanged lambda. The helpers go into an unnamed namespace. MakeInfoGrid and ClearInfoGrid are shared with TInformMR, so I attach the search in the TInform constructor and leave that other window without it. I create the field after the grids, which keeps them ahead of it in the tab order, and place it in one row with the button so that the tables give up no height to a second row of controls.

A test should set a few cells, type a fragment in a different letter case and check isRowHidden in both grids, then empty the field and expect every row back. It should also set a matching text on a hidden row while the search is active and expect the row to appear. For the keys, Return in the field must not emit clicked on ButPrint, and a first Escape must empty the field with the window still open. A last check should compare InfoGridLines with and without a search typed and expect equal lines.

@@ -1,6 +1,7 @@
 /*
  * Builds the input information window: two read-only grids in a vertical splitter, two hidden
- * read-only text areas, and a print button. MakeInfoGrid and ClearInfoGrid give every cell an
+ * read-only text areas, a print button, and a search field that hides the rows of both grids
+ * without the typed text. MakeInfoGrid and ClearInfoGrid give every cell an
  * item. The fill routines depend on this because they only set texts on existing items. Printing
  * sends both grids under the window title to PrintInfoGrids, and the save dialog is made on first
  * use.
@@ -9,8 +10,11 @@
 
 #include "InfoPrint.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -44,6 +48,44 @@
         }
 }
 
+namespace {
+
+// The search field. It keeps Return to itself, which would otherwise reach the dialog and press
+// the print button. Escape first clears a typed search; in an empty field it closes the window.
+class FilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clearing = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (clearing) clear();
+        if (enter || clearing)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether any cell of the row contains the text, in any letter case.
+bool RowContains(const QTableWidget* grid, int row, const QString& text) {
+    for (int col = 0; col < grid->columnCount(); ++col) {
+        const QTableWidgetItem* item = grid->item(row, col);
+        if (item && item->text().contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Hides the rows without the text; an empty text shows every row. The row numbers stay, so the
+// fill routines still find their cells.
+void FilterInfoGrid(QTableWidget* grid, const QString& text) {
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, !text.isEmpty() && !RowContains(grid, row, text));
+}
+
+} // namespace
+
 TInform::TInform(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Информация о входах"));
     resize(900, 690); // with its title bar above a laptop's task bar
@@ -69,10 +111,27 @@
     RichEdit4 = new QTextEdit(this);
     ButPrint = new QPushButton(kPrintCaption, this);
     connect(ButPrint, &QPushButton::clicked, this, &TInform::PrintClick);
+    // Made after the grids, so that they stay ahead of it in the tab order.
+    auto* filter = new FilterEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Поиск по таблицам"));
+    filter->setClearButtonEnabled(true);
+    for (QTableWidget* grid : {StringGrid1, StringGrid2}) {
+        connect(filter, &QLineEdit::textChanged, grid,
+                [grid](const QString& text) { FilterInfoGrid(grid, text); });
+        // The search outlives Clear and the fills, so a row is matched again when its texts change.
+        connect(grid, &QTableWidget::cellChanged, filter, [grid, filter](int row) {
+            const QString text = filter->text();
+            if (!text.isEmpty()) grid->setRowHidden(row, !RowContains(grid, row, text));
+        });
+    }
     // The factory runs only when a print first needs the dialog.
     DialSaveFile.MakeWith([this] { return MakeRtfSaveDialog(this); });
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(ButPrint, 0, Qt::AlignLeft);
+    // The button and the search field share one row, with the spare width going to the field.
+    auto* topRow = new QHBoxLayout();
+    topRow->addWidget(ButPrint);
+    topRow->addWidget(filter, 1);
+    layout->addLayout(topRow);
     layout->addWidget(splitter);
     // The text areas are in the layout but hidden, so they take no room. Clear still empties them.
     for (QTextEdit* edit : {RichEdit1, RichEdit4}) {
@@ -91,5 +150,6 @@
 
 void TInform::PrintClick() {
     // If Printing is still null, PrintInfoGrids returns at once and nothing is written.
+    // Rows hidden by the search are printed too: the file holds the complete tables.
     PrintInfoGrids(this, Printing, DialSaveFile, windowTitle(), {StringGrid1, StringGrid2});
 }
